After a server link is applied, the message on the settings page gives only the new server and asks the user to save. Enabled proxy rules set to a different outbound keep it, and the message does not say so, so the user may assume all proxied traffic now uses the new server. The success message should also name such rules, staying short when there are many.

On success, apply_link fills message.text with the protocol, the server and port, and the request to press «Сохранить и применить», then clears link_text and returns. It sets config.outbound to the link's kind, but a Rule has its own optional outbound, and nothing here looks at config.rules. A user who moves from Trojan to VLESS while some rules still name trojan therefore gets a message that reads as a complete switch. Those rules probably keep sending their traffic through the old server, and the user has no hint of where to look.

I want to report these rules and leave them as they are. Rewriting rule.outbound would discard a deliberate choice, since sending one rule through a second tunnel is presumably why the field exists. Refusing the link would be wrong too, because the link itself is fine. The message is already where the user learns what the link did, so one more sentence at its end fits, and neither the signature nor LinkMessage has to change. A bare count would be less useful than names, because the user would still have to search the rules page. A full list could grow very long, so I name the first three rules in config order and give the remainder as a number.

A rule belongs in the sentence when it is enabled, its action is Action::proxy, and its outbound is set and differs from config.outbound. Disabled rules match nothing, direct and block rules do not need a tunnel, and a rule without an outbound presumably follows the selected one. The comparison has to run after config.outbound takes the link's kind, so I build the sentence once, after both link branches and just before link_text is cleared. A refused link returns much earlier and keeps the parser's text unchanged. When no rule qualifies, the helper returns an empty string and the success message is exactly what it is today.

Take a VLESS link and one enabled proxy rule «Работа» whose outbound is trojan. At present the message ends with "Нажмите «Сохранить и применить»."; with the change it continues with " Свой выход остаётся у правил: «Работа».". With five such rules named A to E, the present ending is the same, while the new sentence lists "«A», «B», «C» и ещё 2". If the single rule's outbound is vless instead, nothing is appended.

Tests should pin the exact sentence for one rule, the boundary between three rules and four, and the unchanged message when every rule is disabled, direct, without an outbound, or already on the link's outbound. They should also confirm that config.rules is the same before and after the call. Existing tests that compare the whole success message should keep passing as long as their configurations hold no such rule; that still has to be checked, though the preset rules probably set no outbound.

@@ -18,6 +18,31 @@
 
 namespace ui {
 
+namespace {
+
+// How many rules the note below names before it only counts the rest.
+constexpr std::size_t kNamedRules = 3;
+
+// A sentence to follow a link's message, with a leading space: the enabled proxy rules that keep
+// an outbound other than the selected one. Empty when there are none.
+std::string other_outbound_note(const Config& config) {
+  std::string names;
+  std::size_t count = 0;
+  for (const Rule& rule : config.rules) {
+    if (!rule.enabled || rule.action != Action::proxy) continue;
+    // A rule without an outbound of its own follows the selected one.
+    if (!rule.outbound || *rule.outbound == config.outbound) continue;
+    if (++count > kNamedRules) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("«{}»", rule.name);
+  }
+  if (count == 0) return {};
+  if (count > kNamedRules) names += fmt::format(" и ещё {}", count - kNamedRules);
+  return fmt::format(" Свой выход остаётся у правил: {}.", names);
+}
+
+}  // namespace
+
 LinkMessage apply_link(Config& config, std::string& link_text) {
   const links::Parsed parsed = links::parse(link_text);
   // Returns before touching config or the text, so a refused link stays in the field for
@@ -35,6 +60,9 @@
     message.text = fmt::format("VLESS + Reality, сервер {}:{}. Нажмите «Сохранить и применить».",
                                config.vless.server, config.vless.port);
   }
+  // The link leaves the rules alone, so the message names those that will not use its server. Asked
+  // here, once config.outbound is the link's kind.
+  message.text += other_outbound_note(config);
   // Cleared only after a successful parse.
   link_text.clear();
   return message;
